PointObject::add() promises that the object it takes particles from is not changed, but the add() tests look mostly at the target. If add() wrote its filler normals, colours or spread sizes into the source, they would hardly notice. Please make the tests confirm that the source keeps its coordinates, normals, colours, sizes and boxes when an empty target shares its arrays, when it lacks normals that the target has, and across the size and colour tables. Also cover a target that first shares one object's arrays and then takes in a second object. Arrays are shared without copy on write, so such a slip would silently corrupt another object.

The contract of add() has two halves: the target receives the particles, and the other object is not changed. The checks around the calls I am looking at cover the first half. In the size loop, for instance, p and q get their sizes from the row, p.add( q ) runs, and the only comparison that follows is c.expect against the sizes of p. Nothing in that loop looks at q again.

This matters because of how the storage works. Copying a ValueArray shares the storage, and there is no copy on write, so any holder that writes through its handle changes what every other holder sees. The const reference that add() takes therefore protects less than it seems to. An implementation can copy a handle from a const source into a non-const local and write into the source's elements without a cast.

The gap-filling cases show the risk best. In the normals case, p has one particle with normals of 1 and q has two particles without normals. The expected result in p is three values of 1 followed by six zeros. Suppose add() produced those six zeros by giving q a normal array of its own. The present comparison would still pass, since p would hold exactly the expected nine values. With a record of q taken before the call, the normals are empty before and six zeros after, and the check fails.

The last block of the colour test is similar. There q has two particles and no colours, and p is empty. The comment says that the colours are made for p alone, but the lines below it only show that p has six zero bytes and that the coordinates are shared. Whether q is still without colours is left open. Comparing q with its earlier state turns that comment into something the test enforces.

I want one way to record an object and one way to compare it, instead of a handful of loose assertions per test. A small struct, State, takes a PointObject and copies the values of its coordinates, normals, colours and sizes into vectors. It also keeps the four data addresses and the four box corners. ExpectUnchanged builds a second State from the object after the call and compares the two member by member, so a mismatch names the part that differs.

The values have to be real copies. If State kept ValueArray handles alone, a write into the shared storage would change the record together with the object, and the comparison would always succeed. The existing Values helper already copies the elements into a vector, so it fits directly. It also copes with an array that was never set: its size is 0, and the result is an empty vector.

The addresses are worth keeping beside the values. An object whose array was replaced by an equal copy has the same numbers, but it no longer shares storage with whoever held the old array. For a source that should be left alone, that is a change too. Raw pointers are enough here, because they are only compared and never dereferenced, and they do not alter the number of holders while add() runs.

I include the boxes because a merge has to work with the boxes of both sides. In the sharing test the external box of q runs from -9 to 9 while its particles lie between 5 and 6. An implementation that recomputed or overwrote that box on the source would be caught by the corner comparison. The record is taken after setMinMaxExternalCoords, so it contains the wide box.

The most interesting case is a sequence of two calls. After an empty p takes in q, both objects hold the same arrays. If p then takes in r, the second call has to join into fresh arrays, because anything written into the current arrays of p is also written into q. I give q two particles starting at 5 with mark 7, and r three particles starting at 20 with mark 4. The result must have five vertices, with coordinate 5 at index 0 and 20 at index 6, since the two particles of q fill the indices 0 to 5. Normals and colours switch from 7 to 4 between the indices 5 and 6.

For the same sequence I set the size of r to 2, while q keeps its default size of 1. The two single sizes differ, so the target must end with 1, 1, 2, 2, 2, and both sources must still hold one size each. I also require the coordinate, normal and colour addresses of p to differ from those of q. That states directly that the sharing has ended, and comparing q and r with their records states that neither paid for it.

In the size and colour loops the record must come after setSizes and setColors, because those calls are part of the setup. Placed directly before p.add( q ), it covers every row without touching the tables. For a row with sizes 1, 2, 3 on p and a single 7 on q, the target ends with 1, 2, 3, 7, 7, and q must still hold the single 7. An implementation that spread the 7 inside q first would pass the present comparison and fail the new one. An empty row entry works as well, because an array built from an empty vector has size 0 and an address that can be compared like any other.

A failure in ExpectUnchanged is reported at the helper's line instead of the caller's, which is a small cost. The output still names the test and prints the differing values, and that should be enough to find the row. I keep all current assertions as they are and expect nothing beyond the documented contract of add(), so a correct implementation passes without any change outside the tests.

@@ -59,6 +59,60 @@
     // The box is derived from the coordinates, so this has to follow setCoords(). For n = 2 and
     // base = 10 it runs from 10 to 11 on each axis.
     p.updateMinMaxCoords();
+}
+
+// What an object holds at one moment. The elements are copied, since a kept ValueArray would share
+// the storage and change along with the object.
+struct State
+{
+    explicit State( const glim::PointObject& p ):
+        coords( Values( p.coords() ) ),
+        normals( Values( p.normals() ) ),
+        colors( Values( p.colors() ) ),
+        sizes( Values( p.sizes() ) ),
+        coords_data( p.coords().data() ),
+        normals_data( p.normals().data() ),
+        colors_data( p.colors().data() ),
+        sizes_data( p.sizes().data() ),
+        min_object( p.minObjectCoord() ),
+        max_object( p.maxObjectCoord() ),
+        min_external( p.minExternalCoord() ),
+        max_external( p.maxExternalCoord() )
+    {
+    }
+
+    std::vector<float> coords;
+    std::vector<float> normals;
+    std::vector<unsigned char> colors;
+    std::vector<float> sizes;
+    // Only compared, never read through: an equal copy in other storage counts as a change.
+    const float* coords_data;
+    const float* normals_data;
+    const unsigned char* colors_data;
+    const float* sizes_data;
+    Vector3<float> min_object;
+    Vector3<float> max_object;
+    Vector3<float> min_external;
+    Vector3<float> max_external;
+};
+
+// Expects p to hold the same values in the same storage, and the same boxes, as when `before` was
+// taken.
+void ExpectUnchanged( const State& before, const glim::PointObject& p )
+{
+    const State now( p );
+    EXPECT_EQ( before.coords, now.coords );
+    EXPECT_EQ( before.normals, now.normals );
+    EXPECT_EQ( before.colors, now.colors );
+    EXPECT_EQ( before.sizes, now.sizes );
+    EXPECT_EQ( before.coords_data, now.coords_data );
+    EXPECT_EQ( before.normals_data, now.normals_data );
+    EXPECT_EQ( before.colors_data, now.colors_data );
+    EXPECT_EQ( before.sizes_data, now.sizes_data );
+    EXPECT_EQ( before.min_object, now.min_object );
+    EXPECT_EQ( before.max_object, now.max_object );
+    EXPECT_EQ( before.min_external, now.min_external );
+    EXPECT_EQ( before.max_external, now.max_external );
 }
 
 TEST( PointObjectTest, NewAndCleared )
@@ -96,8 +150,10 @@
     // Wider than the particles, which lie between 5 and 6, so that a copied external box can be
     // told from one computed anew.
     q.setMinMaxExternalCoords( Vector3<float>( -9, -9, -9 ), Vector3<float>( 9, 9, 9 ) );
+    const State before( q );
     glim::PointObject p;
     p.add( q );
+    ExpectUnchanged( before, q );
     EXPECT_EQ( q.coords().data(), p.coords().data() );
     EXPECT_EQ( q.normals().data(), p.normals().data() );
     EXPECT_EQ( q.colors().data(), p.colors().data() );
@@ -108,6 +164,35 @@
     EXPECT_EQ( q.minObjectCoord(), p.minObjectCoord() );
     EXPECT_EQ( q.maxObjectCoord(), p.maxObjectCoord() );
     EXPECT_EQ( Vector3<float>( -9, -9, -9 ), p.minExternalCoord() );
+}
+
+TEST( PointObjectTest, AddAfterSharingLeavesBothSourcesAlone )
+{
+    glim::PointObject q;
+    glim::PointObject r;
+    Fill( q, 2, 5, 7 );
+    Fill( r, 3, 20, 4 );
+    r.setSize( 2.0f );
+    const State q_before( q );
+    const State r_before( r );
+    glim::PointObject p;
+    p.add( q );
+    // p and q hold the same arrays now, so the second call has to join into new ones.
+    p.add( r );
+    EXPECT_EQ( 5u, p.numberOfVertices() );
+    EXPECT_NE( q.coords().data(), p.coords().data() );
+    EXPECT_NE( q.normals().data(), p.normals().data() );
+    EXPECT_NE( q.colors().data(), p.colors().data() );
+    // q's two particles fill the indices 0 to 5, r's first one starts at 6.
+    EXPECT_EQ( 5.0f, p.coords()[0] );
+    EXPECT_EQ( 20.0f, p.coords()[6] );
+    EXPECT_EQ( 7.0f, p.normals()[5] );
+    EXPECT_EQ( 4.0f, p.normals()[6] );
+    EXPECT_EQ( 7, p.colors()[5] );
+    EXPECT_EQ( 4, p.colors()[6] );
+    EXPECT_EQ( ( std::vector<float>{ 1, 1, 2, 2, 2 } ), Values( p.sizes() ) );
+    ExpectUnchanged( q_before, q );
+    ExpectUnchanged( r_before, r );
 }
 
 TEST( PointObjectTest, AddConcatenatesAndUnitesTheBoxes )
@@ -165,7 +250,10 @@
         glim::PointObject q;
         Fill( p, 1, 0, 1 );
         Fill( q, 2, 10, 2, false );
-        p.add( q );
+        const State before( q );
+        p.add( q );
+        // The zeros belong to p: q stays without normals.
+        ExpectUnchanged( before, q );
         std::vector<float> expect( 3, 1.0f );
         expect.insert( expect.end(), 6, 0.0f );
         EXPECT_EQ( expect, Values( p.normals() ) );
@@ -204,7 +292,9 @@
         Fill( q, 2, 10, 2 );
         p.setSizes( Array( c.p ) );
         q.setSizes( Array( c.q ) );
-        p.add( q );
+        const State before( q );
+        p.add( q );
+        ExpectUnchanged( before, q );
         EXPECT_EQ( c.expect, Values( p.sizes() ) );
     }
 }
@@ -236,7 +326,9 @@
         Fill( q, 2, 10, 2, true, false );
         p.setColors( Array( c.p ) );
         q.setColors( Array( c.q ) );
-        p.add( q );
+        const State before( q );
+        p.add( q );
+        ExpectUnchanged( before, q );
         EXPECT_EQ( c.expect, Values( p.colors() ) );
     }
 
@@ -244,7 +336,9 @@
     glim::PointObject q;
     Fill( q, 2, 10, 2, true, false );
     glim::PointObject p;
+    const State before( q );
     p.add( q );
+    ExpectUnchanged( before, q );
     // Two particles at three bytes each. The colours are made for p alone, and the coordinates are
     // still the shared ones.
     EXPECT_EQ( Bytes( 6, 0 ), Values( p.colors() ) );
